The tests for the task list view give misleading results when the row they ask for is not in the list. A drag aimed at a task without a row quietly goes to the top-left corner of the list instead, so a case that expects no drop target can pass without having tested anything. A list item missing from the accessibility tree is dereferenced as a null pointer. Both situations should fail the running test with a message naming the missing row. Please also cover which tasks have a row, and a drag whose pointer leaves the list, with and without coming back.

The weak spot is in the fixture's two geometry helpers. Both `rowFrame` and `rowPoint` pass `pane->model()->rowOf(id)` straight to `index()` and hand the result to `visualRect`. `rowOf` is declared to return -1 when no row shows the task, and neither helper looks at that value. An id without a row therefore still produces a rectangle and a point.

Take `rowPoint("S2", 0.25)` while S2 has no row. `rowOf` gives -1, `index(-1)` is an invalid index, and `visualRect` of an invalid index is an empty `QRect` at 0, 0. The helper then computes `QPoint(0 + 120, 0 + qRound(0 * 0.25))`, which is (120, 0) in the viewport. That is a valid point at the very top of the list, where the first row probably lies, and the gesture goes there without any complaint.

This matters most for cases that expect nothing to happen. Suppose A is dragged over the sub-task S2 and the case expects an empty target and an unchanged order. If expanding P ever stopped listing S2, the pointer would land at the top of the list, probably on A's own row or a header above it, and neither of those is a drop target. The case would stay green while no longer saying anything about sub-task rows. The geometry checks would not help, because an empty frame intersects no preview card.

The accessibility test has the same flaw in another form. Its `row` lambda returns what `Accessibility::find` returns, and that is `nullptr` when there is no matching item or more than one. The checks call `->state()` on it directly. A missing item is then undefined behaviour, most likely a crash that ends the whole test program instead of one failed test that names the title.

I separate the lookup from the demand. `listedRect` returns `std::optional<QRect>` and is empty when `rowOf` is negative, so a test can ask whether a task has a row without failing. `requiredRect` builds on it and calls `QTest::qFail` with the task id when there is nothing to return. `rowFrame` and `rowPoint` both go through `requiredRect`, so their signatures stay the same and the tests that call them need no rewriting.

I considered making `rowPoint` return an optional as well, but every press, move and release would then have to unwrap it, and the gestures would become hard to read. `qFatal` would be loud enough, yet it would stop the tests that follow too, which is the very thing I dislike about the null dereference. `QVERIFY` is no option inside these helpers, because it returns without a value and they return a `QRect` or a `QPoint`.

`QTest::qFail` records the failure but does not leave the test function. After it, `requiredRect` returns the same empty rectangle as today, and the rest of the test runs on until some check returns. That is acceptable because the result is already a failure and the fixture belongs to that one test. The same approach is in use in the test support code, where one `doAction` overload fails the running test from inside a helper.

For the data-driven drag test I still want an early stop, since it does a whole gesture with many comparisons. Before the first press it verifies that both `source` and `over` have a row, with a message such as "no row for S2". If S2 is missing, the present lines go on to press and move, whereas the new lines end the test there, before any event is sent.

In the accessibility test I keep `row` for looking up an item and add a `state` lambda for reading it. When the lookup gives `nullptr`, the lambda fails the test with the title and returns a default `QAccessible::State`. With "写周报" missing, the present check dereferences a null pointer. The new one records a failure, and the negated check that follows it cannot hide that. The toggle action gets its own `QVERIFY` on the item, because I do not want to rely on how `doAction` treats a null interface.

Once the lookup can say that there is no row, it deserves a test of its own. `onlyListedTasksHaveARow` covers a plain top-level task, a sub-task with its parent expanded and then collapsed, a task that the priority filter leaves out, and an id that does not exist. The filter case uses 0 and expects A to be absent, since A is the high-priority task. Where a row is expected, the test also asks the list which index lies at the rectangle's centre and compares its task id, so a rectangle of the wrong row does not pass.

There is also a legitimate way to have no row under the pointer, which is to drag out of the list. `TaskDragState` documents an empty target for that situation, and it says that the list's viewport bounds targeting. The new `leavingTheRowsClearsTheTarget` first drags A onto the lower part of C, so that a target is really set, and then moves to a point 10 px above the viewport. Starting from a set target matters, because an empty one would prove little if none had been chosen before.

That test has two endings. Released outside, the drag must leave `dataChanged` at zero and the order at `kInitialOrder`. Brought back over D at 0.75, the same drag must pick D as its target, and the release must give B, C, D, A, P with one `dataChanged`. In both cases the selection stays empty, since a drag is not a click. The outside point is checked against the window's rectangle first, so the event certainly goes to the window under test.

I deliberately leave whether a row is scrolled into view out of `listedRect`. It answers only whether the list has a row for the task, which is what `rowOf` reports. How many rows fit in the window depends on fonts and style, and a check on that could fail for reasons that have nothing to do with the case.

No production code is involved, and the existing comparisons keep their meaning: `state(...).selected` reads the same flag that `row(...)->state().selected` reads when the item exists. The description at the top of the file should also say that asking for a task without a row fails the test, because whoever adds the next case will rely on that.

@@ -4,7 +4,8 @@
  * that separates a click from a drag, Escape, list changes and hiding ending a drag, the
  * accessible view of the selected row, and row heights after edits. Fixture builds the store, the
  * pane and the window, and its helpers map a task id to a row rectangle or point in window
- * coordinates, which QTest then uses on the window handle. The results are read back through
+ * coordinates, which QTest then uses on the window handle; asking them for a task that has no row
+ * fails the test. The results are read back through
  * TaskDragState, the drag preview widget, the store's manual order and selection, and counts of
  * Store::dataChanged.
  */
@@ -81,13 +82,36 @@
     // coordinates.
     [[nodiscard]] QWindow *handle() const { return window.windowHandle(); }
 
+    // The task's row in viewport coordinates; none when the list has no row for the task.
+    [[nodiscard]] std::optional<QRect> listedRect(const QString &id) const
+    {
+        const int row = pane->model()->rowOf(id);
+        // Without this check the rectangle would be an empty one in the viewport's top-left
+        // corner, and a gesture aimed at it would go to whatever row is there.
+        if (row < 0) {
+            return std::nullopt;
+        }
+        return pane->listView()->visualRect(pane->model()->index(row));
+    }
+
+    // The same for a task that must have a row: fails the running test, naming the task, when it
+    // has none.
+    [[nodiscard]] QRect requiredRect(const QString &id) const
+    {
+        const std::optional<QRect> rect = listedRect(id);
+        if (!rect) {
+            QTest::qFail(qPrintable(QStringLiteral("the list has no row for task \"%1\"").arg(id)), __FILE__, __LINE__);
+        }
+        return rect.value_or(QRect());
+    }
+
     // The task's row in window coordinates.
     [[nodiscard]] QRect rowFrame(const QString &id) const
     {
         TaskListView *list = pane->listView();
-        // visualRect is in viewport coordinates, so its top-left is mapped into the window before
-        // use.
-        const QRect rect = list->visualRect(pane->model()->index(pane->model()->rowOf(id)));
+        // The rectangle is in viewport coordinates, so its top-left is mapped into the window
+        // before use.
+        const QRect rect = requiredRect(id);
         return QRect(list->viewport()->mapTo(&window, rect.topLeft()), rect.size());
     }
 
@@ -95,7 +119,7 @@
     [[nodiscard]] QPoint rowPoint(const QString &id, double fraction = 0.5) const
     {
         TaskListView *list = pane->listView();
-        const QRect rect = list->visualRect(pane->model()->index(pane->model()->rowOf(id)));
+        const QRect rect = requiredRect(id);
         // A point 120 px in from the row's left edge; a fraction of 0.25 or 0.75 falls in the
         // upper or lower half of the row, which decides whether a drop goes before or after it.
         return list->viewport()->mapTo(&window, QPoint(rect.left() + 120, rect.top() + qRound(rect.height() * fraction)));
@@ -184,6 +208,10 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
         QSignalSpy dataChanged(&fixture.store(), &Store::dataChanged);
+        // Without both rows the gesture would miss them, and a case without a target would pass
+        // for the wrong reason.
+        QVERIFY2(fixture.listedRect(source).has_value(), qPrintable(QStringLiteral("no row for ") + source));
+        QVERIFY2(fixture.listedRect(over).has_value(), qPrintable(QStringLiteral("no row for ") + over));
         // Every case except the S1 source starts a drag.
         const bool sourceIsRow = source != QLatin1String("S1");
 
@@ -248,16 +276,27 @@
         TaskListView *list = fixture.pane->listView();
         // Finds the accessible list item by its title text.
         const auto row = [list](const char *title) { return Accessibility::find(list, QAccessible::ListItem, QString::fromUtf8(title)); };
+        // The state of that item; fails the test, naming the title, when there is no such item or
+        // more than one.
+        const auto state = [&row](const char *title) {
+            QAccessibleInterface *item = row(title);
+            if (!item) {
+                QTest::qFail(qPrintable(QStringLiteral("no single list item is named \"%1\"").arg(QString::fromUtf8(title))), __FILE__, __LINE__);
+                return QAccessible::State();
+            }
+            return item->state();
+        };
         fixture.store().setSelection(QStringLiteral("B"));
-        QVERIFY(row("整理发票")->state().selected);
-        QVERIFY(!row("写周报")->state().selected);
+        QVERIFY(state("整理发票").selected);
+        QVERIFY(!state("写周报").selected);
 
         // WHEN a screen reader selects another row
+        QVERIFY(row("给妈妈打电话"));
         QVERIFY(Accessibility::doAction(row("给妈妈打电话"), QAccessibleActionInterface::toggleAction()));
         // The action goes through the event loop, so the test waits for the selection to change.
         QTRY_COMPARE(fixture.store().selection(), QStringLiteral("C"));
-        QVERIFY(row("给妈妈打电话")->state().selected);
-        QVERIFY(!row("整理发票")->state().selected);
+        QVERIFY(state("给妈妈打电话").selected);
+        QVERIFY(!state("整理发票").selected);
 
         // WHEN the keyboard moves up one row: nothing opens until Return
         list->setFocus();
@@ -265,13 +304,13 @@
         QCOMPARE(list->currentIndex().data(TaskListModel::TaskIDRole).toString(), QStringLiteral("C"));
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(list->currentIndex().data(TaskListModel::TaskIDRole).toString(), QStringLiteral("B"));
-        QVERIFY(row("整理发票")->state().focused);
+        QVERIFY(state("整理发票").focused);
         QCoreApplication::processEvents();
         // Moving the current row does not change the store's selection.
         QCOMPARE(fixture.store().selection(), QStringLiteral("C"));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_COMPARE(fixture.store().selection(), QStringLiteral("B"));
-        QVERIFY(row("整理发票")->state().selected);
+        QVERIFY(state("整理发票").selected);
     }
 
     void rowsFollowEditsOfTheirHeight_data()
@@ -320,6 +359,91 @@
         QCOMPARE(fixture.rowFrame(QStringLiteral("B")).height() != before, heightChanges);
     }
 
+    void onlyListedTasksHaveARow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("expand");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("top-level task") << QStringLiteral("B") << false << -1 << true;
+        QTest::newRow("sub-task of an expanded task") << QStringLiteral("S1") << true << -1 << true;
+        QTest::newRow("sub-task of a collapsed task") << QStringLiteral("S1") << false << -1 << false;
+        // A is the task of high priority, so the filter for no priority leaves it out.
+        QTest::newRow("task outside the priority filter") << QStringLiteral("A") << false << 0 << false;
+        QTest::newRow("unknown task") << QStringLiteral("X") << false << -1 << false;
+    }
+
+    void onlyListedTasksHaveARow()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, expand);
+        QFETCH(int, filter);
+        QFETCH(bool, listed);
+        Fixture fixture;
+        fixture.pane->setFilterPriority(filter);
+        if (expand) {
+            fixture.pane->model()->toggleExpanded(QStringLiteral("P"));
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+
+        const std::optional<QRect> rect = fixture.listedRect(id);
+        QCOMPARE(rect.has_value(), listed);
+        if (listed) {
+            // The rectangle is that of the task's own row.
+            const QModelIndex index = fixture.pane->listView()->indexAt(rect->center());
+            QCOMPARE(index.data(TaskListModel::TaskIDRole).toString(), id);
+        }
+    }
+
+    void leavingTheRowsClearsTheTarget_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("released outside the list") << false << kInitialOrder;
+        QTest::newRow("back over a row") << true
+                                         << QStringList { QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A"),
+                                                          QStringLiteral("P") };
+    }
+
+    // Outside the list no row is under the pointer, so a release there moves nothing; the drag
+    // itself goes on and finds a target again over a row.
+    void leavingTheRowsClearsTheTarget()
+    {
+        QFETCH(bool, comesBack);
+        QFETCH(QStringList, order);
+        Fixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        QSignalSpy dataChanged(&fixture.store(), &Store::dataChanged);
+        QTest::mousePress(fixture.handle(), Qt::LeftButton, {}, fixture.rowPoint(QStringLiteral("A")));
+        QTest::mouseMove(fixture.handle(), fixture.rowPoint(QStringLiteral("C"), 0.75));
+        QCOMPARE(fixture.drag().targetID(), QStringLiteral("C"));
+
+        // Ten pixels above the list, still inside the window.
+        QPoint end = fixture.pane->listView()->viewport()->mapTo(&fixture.window, QPoint(120, -10));
+        QVERIFY(fixture.window.rect().contains(end));
+        QTest::mouseMove(fixture.handle(), end);
+        QVERIFY(fixture.drag().isDragging());
+        QVERIFY(fixture.drag().targetID().isEmpty());
+        if (comesBack) {
+            end = fixture.rowPoint(QStringLiteral("D"), 0.75);
+            QTest::mouseMove(fixture.handle(), end);
+            QCOMPARE(fixture.drag().targetID(), QStringLiteral("D"));
+        }
+
+        QTest::mouseRelease(fixture.handle(), Qt::LeftButton, {}, end);
+        QVERIFY(!fixture.drag().isDragging());
+        if (comesBack) {
+            QTRY_COMPARE(dataChanged.count(), 1);
+        } else {
+            QCoreApplication::processEvents();
+            QCOMPARE(dataChanged.count(), 0);
+        }
+        QCOMPARE(fixture.order(), order);
+        QVERIFY(fixture.store().selection().isEmpty());
+    }
+
     void moveGetsTheMidpointOrder()
     {
         Fixture fixture;
